The bridge exchange tests do not cover a client line that holds several commands separated by semicolons. In instrument mode the meter should get those commands one by one, while the all-replies mode passes the line on whole. Please cover such a line in both modes, including what the client reads back, so that a mix-up of the two behaviours does not go unnoticed.

The opening comment of these tests lists what they cover: framing, encoding, empty replies, the change notice and the log. A line with semicolons is missing from that list, yet it is where the two reply modes differ most. `SplitClientLine` is documented to break such a line into single commands, because the meter takes one command per line. `ReplyMode::kAll` is documented to send the line whole and to return every reply line. If the bridge split in the wrong mode, these tests would not tell.

I want two cases, one per mode, that go through the real channel to the fake meter. Testing `SplitClientLine` directly would be shorter, but it would only show how the text is cut, not what reaches the meter or the client. `FakeInstrument::Commands()` gives the arrivals in order, so one comparison pins the number, the text and the order of the exchanges. `StartBridge` makes the link ready with its own `*IDN?`, so that command comes first in both expected lists.

For instrument mode the input is `QSET 1;; QA? ;` with a CR LF end. It contains an empty command between two semicolons, blanks around the query and a trailing semicolon, all of which the splitter is documented to drop. The meter should therefore get `QSET 1` and then `QA?`, and the client should read only `R:QA?`. To show that the reply to `QSET 1` is not passed on, I send `QB?` next and expect `R:QB?` as the very next line. That is better than waiting for silence, which would need a time limit. I put only one query on the semicolon line, because how the replies to several queries on one line are laid out still has to be checked in the bridge, and I do not want to guess it.

The same case can pin the side effects. `QSET 1` is the only command there that is not a query, so the sink should hold exactly one default `MeterChange`. The log should have one entry for `QSET 1` and another for `QA?`. The sink hears of the change only after a gathering time, so the test waits for the first notice before it compares. `WaitForLogLine` does the same for the log file.

For the all-replies mode I send `QSET 1;QA?` and then `QSET 2`. The fake answers every line that starts with `Q` with `R:` and that line, so the client should read `R:QSET 1;QA?` and then `R:QSET 2`. The first reply proves that the line stayed whole, and the second proves that a plain command is answered in this mode. The meter's list confirms that both lines arrived as they were sent. The opening comment has to name the new subject too, and nothing in the bridge or the fixture needs to change.

@@ -1,5 +1,5 @@
-// Client lines through the bridge to the meter and back: framing, encoding, empty replies, the
-// change notice and the log.
+// Client lines through the bridge to the meter and back: framing, encoding, empty replies, lines
+// of several commands in either reply mode, the change notice and the log.
 #include <gtest/gtest.h>
 
 #include "bridge_fixture.h"
@@ -55,5 +55,31 @@
             0u);  // design logs untouched
 }
 
+TEST_F(BridgeTest, InstrumentModeGivesTheMeterTheCommandsOfALineOneByOne) {
+  StartBridge();
+  BridgeClient client(port_);
+  // The empty commands between and after the semicolons are no exchanges.
+  ASSERT_TRUE(client.Send("QSET 1;; QA? ;\r\n"));
+  EXPECT_EQ(client.ReadLine(kLimit), "R:QA?");
+  ASSERT_TRUE(client.Send("QB?\n"));
+  EXPECT_EQ(client.ReadLine(kLimit), "R:QB?");  // nothing in between for the setting
+  EXPECT_EQ(meter_.Commands(), (std::vector<std::string>{"*IDN?", "QSET 1", "QA?", "QB?"}));
+
+  // The setting is noticed, and each command logged, as if it had come on a line of its own.
+  ASSERT_TRUE(sink_.WaitFor([](const auto&, int notices) { return notices >= 1; }));
+  EXPECT_EQ(sink_.Changes(), std::vector<MeterChange>{MeterChange{}});
+  EXPECT_TRUE(WaitForLogLine(": QSET 1 -> R:QSET 1"));
+  EXPECT_TRUE(WaitForLogLine(": QA? -> R:QA?"));
+}
+
+TEST_F(BridgeTest, AllRepliesModeGivesTheMeterTheLineWholeAndReturnsEveryReply) {
+  StartBridge(/*linkReady=*/true, ReplyMode::kAll);
+  BridgeClient client(port_);
+  ASSERT_TRUE(client.Send("QSET 1;QA?\nQSET 2\n"));
+  EXPECT_EQ(client.ReadLine(kLimit), "R:QSET 1;QA?");
+  EXPECT_EQ(client.ReadLine(kLimit), "R:QSET 2");  // a command is answered too
+  EXPECT_EQ(meter_.Commands(), (std::vector<std::string>{"*IDN?", "QSET 1;QA?", "QSET 2"}));
+}
+
 }  // namespace
 }  // namespace benchbridge::testing
